When a printer lists several paper sizes within 1.5 mm of the page size, MediaFor returns whichever is listed first, even if a later name fits better. It should return the closest one among those the same way up, so documents are not printed on slightly wrong paper.

MediaFor walks the names in media-supported and returns the first one that IsAlike accepts. IsAlike only answers whether both lengths lie within Alike, which is 150 hundredths of a millimetre, so it cannot tell an exact fit from one that is more than a millimetre off. The order in which the printer lists its sizes therefore decides the result. Standard sizes can be that close: na_monarch_3.875x7.5in and jpn_you6_98x190mm differ by half a millimetre or less in each direction. Spooler stores the returned name as the media of the print way, so a poor choice probably reaches the job.

Take a page of 595 by 842 points, which becomes 20990 by 29704, and a printer that lists custom_sheet_209x296mm before iso_a4_210x297mm. The first name is off by 90 and 104, which is within the tolerance, so the present loop returns it. A4, off by only 10 and 4, is never looked at. With the new lines the summed differences are 194 and 14, and iso_a4_210x297mm is returned. If A4 comes first in the list, the answer is A4 both before and after.

Lowering Alike would be shorter, but it would reject sizes that are accepted today because of rounding, and two names could still fall within a smaller tolerance. I keep IsAlike as the test for whether a name is acceptable at all, and use the sum of the two differences only to rank the names that pass. I also keep the upright pass ahead of the turned one: a turned name is considered only when no upright name is alike, even if the turned one would be closer. Ranking across both directions would change which way up the paper is chosen, and that is a separate question.

The comparison is strict, so among equally close names the first in the printer's order still wins. Names that begin with custom_m are still skipped, and CustomMedia is still reached only when neither pass finds a name. A test should pin down the example above in both list orders, a tie between two names of equal size, and an upright name that wins over a closer turned one.

@@ -96,6 +96,11 @@
 // Tolerance in hundredths of a millimetre, so sizes within 1.5 mm in both width and length count
 // as the same.
 constexpr int Alike = 150;
+
+/// How far two sizes are apart, both lengths taken together.
+int Mismatch(const Paper& a, const Paper& b) {
+    return std::abs(a.width - b.width) + std::abs(a.length - b.length);
+}
 
 bool IsAlike(const Paper& a, const Paper& b) {
     // For example, 20990 by 29704 is alike to 21000 by 29700, the differences being 10 and 4.
@@ -196,16 +201,22 @@
     // Without media-supported or a positive size there is nothing to match.
     if (!supported || wanted.width <= 0 || wanted.length <= 0)
         return {};
-    // The upright size is tried against every name before the turned one, and the first alike name
-    // in the printer's order wins.
-    for (const Paper& way : {wanted, Turned(wanted)})
+    // The upright size is tried against every name before the turned one. Of the alike names the
+    // nearest wins, and of equally near ones the first in the printer's order.
+    for (const Paper& way : {wanted, Turned(wanted)}) {
+        const char* nearest = nullptr;
         for (int i = 0; i < ippGetCount(supported); ++i) {
             const char* const name = ippGetString(supported, i, nullptr);
             // Names beginning custom_m are skipped, so the custom limits are never returned as a
             // size.
-            if (name && std::string(name).rfind("custom_m", 0) != 0 && IsAlike(PaperOf(name), way))
-                return name;
+            if (name && std::string(name).rfind("custom_m", 0) != 0 &&
+                IsAlike(PaperOf(name), way) &&
+                (!nearest || Mismatch(PaperOf(name), way) < Mismatch(PaperOf(nearest), way)))
+                nearest = name;
         }
+        if (nearest)
+            return nearest;
+    }
     // No named size fits either way up, so a custom size is named if the printer's limits allow
     // it.
     return CustomMedia(supported, wanted);
